The JavaScript scanner tests barely check the shape of the block tree. The link loop test would still pass if a followed link put a source file into the tree a second time. It also never looks at the import its fixture writes. No direct check covers line count sums, import locations throughout the tree, or where dependencies may stand. Children whose names would collide once `src` is folded in have no small test either. Please have the tests pin these rules, so that a regression fails with a clear message. Scanner behaviour stays as it is.

The link test builds a package `a` whose sources contain directory links, scans it, and then asks for very little. It checks that there is one top-level block, that this block is named `a`, and that `find_block` finds `packages/a/src/deep/b.ts`. These checks show that the scan ends and that one file is present. They do not show that nothing else is present, although extra blocks are the likely result of a link loop that is cut one step too late.

Suppose a regression lets the walk go once through `packages/a/src/deep/up`. The tree then also holds a block with the path `packages/a/src/deep/up/src/index.ts`. Under the present lines the result still has one block, its name is still `a`, and `deep/b.ts` is still found, so those checks pass. If I compare the full set of source paths with `packages/a/src/deep/b.ts` and `packages/a/src/index.ts`, the third path makes the test fail and the message names it.

The walker enters each directory once, identified by device and inode, so two paths is the right expectation for this fixture. Both links lead back to directories that the walk either has entered or can enter only once, and neither opens a new route to a source file. I compare without regard to order, because this test is about which files are present. Sibling order is a separate question.

The fixture also writes an import of `./deep/b` in `index.ts`, and no assertion reads it. I want to check it through `module_paths`, which joins the package and the module path with a colon. The expected text is `a:deep::b`, in the same form as the `web:lib::util` entries that the golden test expects. This shows that resolution still gives the file's own module path while links to its parent directories are present.

The second gap concerns rules that hold for the whole tree. The scanner contract says that a file block has a line count and that a block above files has the sum of its children's counts. It also says that an import's location is in the file of the block that holds it. A package's own dependencies carry a package name only, and a directory carries none. The golden document contains the results of these rules, but it does not state them. When someone regenerates it with `QB_UPDATE_GOLDEN`, a wrong sum is written into the file and accepted from then on.

I therefore prefer one recursive helper, `expect_contract`, over more hand-picked assertions on single blocks. It takes a block and branches on its kind. A `Module` needs a line count, no children, and a location in its own file for each reference. Any other block must be a `Package` or a `Directory`, and its count is compared with the sum over its children. For example, if a directory has children counting 3 and 1 but reports 5 itself, the helper fails with 5 against 4.

One detail is that a package's count is absent when the sum is 0. I compare `loc.value_or(0)` with the sum, so an absent count and a sum of zero agree, and a missing count above real lines still fails. The location check uses an assertion that leaves the helper, because the next line dereferences the optional. A `SCOPED_TRACE` with the block's path goes first, since a bare number mismatch somewhere in a recursive walk would be hard to place.

I call the helper on each top-level block in the golden test and in the link test. The golden workspace is the richest input here, with component files and imports between packages. There the helper runs before the individual points are examined, so a broken rule is reported even if one of the later `ASSERT_NE` checks ends the test. In the link test it runs on a tree produced while links are being followed, which is the situation most likely to upset sums or locations.

The third gap is naming. A top-level `src` is folded into its package, so `config` beside `src` and `src/config` become siblings, and `node.d.ts` meets `src/node.ts`. The contract settles this by naming the outer directory `./config` and the outer file `node.d.ts`. Inside `src`, `index.d.ts` keeps its whole file name beside `index.ts`. If both directories came out as `config`, two siblings would be indistinguishable by name, which matters to anything that addresses modules by their names.

A small temporary workspace suits this better than more files in the golden fixture. The golden document would have to change as well, and the collision would be one detail in a large file. In the new test I list each child of the package as its name, an equals sign and its path. The expected entries include `./config=packages/a/config` and `config=packages/a/src/config`. Because each name is tied to its path, swapping the two names also fails, which a check on the names alone would miss.

Apart from this, only support work is needed. The sum uses `std::uint64_t`, so I include `<cstdint>` directly, and the comment above the link test should also say that each source file stands in the tree once. The existing assertions in that test stay, including the search for `deep/b.ts`. The expected values come from the scanner contract and the fixtures rather than from a run, so the whole test binary still has to be run to confirm them.

@@ -1,4 +1,6 @@
 #include "scanner/javascript/javascript_scanner.h"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
     if (const BuildingBlock* hit = find_block(block.children, path)) return hit;
   }
   return nullptr;
+}
+
+// The paths of the source files in the tree, each as often as it stands there.
+std::vector<std::string> source_paths(const std::vector<BuildingBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const BuildingBlock& block : blocks) {
+    if (block.kind == core::BuildingBlockKind::Module) out.push_back(block.path);
+    for (const std::string& path : source_paths(block.children)) out.push_back(path);
+  }
+  return out;
+}
+
+// Expects of `block` and all below it what scanner/contract.h says of line
+// counts, locations and the blocks that may hold dependencies.
+void expect_contract(const BuildingBlock& block) {
+  SCOPED_TRACE(block.path);
+  if (block.kind == core::BuildingBlockKind::Module) {
+    EXPECT_TRUE(block.loc.has_value());
+    EXPECT_TRUE(block.children.empty());
+    for (const DependencyReference& d : block.dependencies) {
+      ASSERT_TRUE(d.location.has_value()) << d.package;
+      EXPECT_EQ(d.location->file, block.path);
+    }
+    return;
+  }
+  const bool is_package = block.kind == core::BuildingBlockKind::Package;
+  EXPECT_TRUE(is_package || block.kind == core::BuildingBlockKind::Directory);
+  EXPECT_TRUE(is_package || block.dependencies.empty());
+  for (const DependencyReference& d : block.dependencies) EXPECT_FALSE(d.module_path || d.location) << d.package;
+  std::uint64_t sum = 0;
+  for (const BuildingBlock& child : block.children) {
+    expect_contract(child);
+    sum += child.loc.value_or(0);
+  }
+  EXPECT_EQ(block.loc.value_or(0), sum);  // absent when 0
 }
 
 std::vector<std::string> module_paths(const BuildingBlock& block) {
@@ -47,6 +84,8 @@
       " INFO 2 JavaScript/TypeScript files were left out by rule: apps/web/dist (1), apps/web/vite.config.ts (1)";
   EXPECT_THAT(log.lines(), ::testing::ElementsAre(left_out, warning, left_out, warning));
 
+  for (const BuildingBlock& package : first) expect_contract(package);
+
   // The points the document is there to show.
   const BuildingBlock* page = find_block(first, "apps/web/src/routes/page.svelte");
   ASSERT_NE(page, nullptr);
@@ -69,7 +108,7 @@
 
 // Link loops inside a package and members that lead outside the root end
 // the scan normally, with a WARN line for each member and each directory
-// link below a package left out.
+// link below a package left out, and each source file stands in the tree once.
 TEST(JavaScriptScanner, LinkLoopsAndMembersOutsideTheRoot) {
   testkit::TempDir outside;
   outside.write("shared/package.json", R"({"name": "shared"})");
@@ -90,6 +129,12 @@
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ(result->front().name, "a");
   EXPECT_NE(find_block(*result, "packages/a/src/deep/b.ts"), nullptr);
+  EXPECT_THAT(source_paths(*result),
+              ::testing::UnorderedElementsAre("packages/a/src/deep/b.ts", "packages/a/src/index.ts"));
+  expect_contract(result->front());
+  const BuildingBlock* entry = find_block(*result, "packages/a/src/index.ts");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_THAT(module_paths(*entry), ::testing::ElementsAre("a:deep::b"));
   EXPECT_THAT(log.lines(), ::testing::ElementsAre(" WARN Skipping packages/linked outside the workspace root",
                                                   " WARN Skipping ../" + outside.path().filename().string() +
                                                       "/shared outside the workspace root",
@@ -98,5 +143,28 @@
                                                       " outside the workspace root"));
 }
 
+// Children whose names would meet once src is folded in and the suffixes are
+// dropped keep names of their own.
+TEST(JavaScriptScanner, NamesThatWouldMeetStayApart) {
+  testkit::TempDir dir;
+  dir.write("package.json", R"({"name": "root", "workspaces": ["packages/*"]})");
+  dir.write("packages/a/package.json", R"({"name": "a"})");
+  for (const char* file : {"config/env.ts", "node.d.ts", "src/config/env.ts", "src/index.d.ts", "src/index.ts",
+                           "src/node.ts"}) {
+    dir.write(std::string("packages/a/") + file, "export {};\n");
+  }
+
+  const ScanResult result = scan_javascript_workspace(dir.path(), ScanConfig{});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result->size(), 1u);
+  expect_contract(result->front());
+  std::vector<std::string> named;
+  for (const BuildingBlock& child : result->front().children) named.push_back(child.name + "=" + child.path);
+  EXPECT_THAT(named, ::testing::UnorderedElementsAre(
+                         "./config=packages/a/config", "config=packages/a/src/config",
+                         "index=packages/a/src/index.ts", "index.d.ts=packages/a/src/index.d.ts",
+                         "node=packages/a/src/node.ts", "node.d.ts=packages/a/node.d.ts"));
+}
+
 }  // namespace
 }  // namespace quillbarrow::scanner::javascript
